Creating an ability whose projectile groups are incomplete stops at the first bad group. The error names only the ability's object, so whoever authors the data must hunt for the entry and then repeat that for the next mistake. By then the ability has already made its held weapon, filled pools and kept the volleys before the bad one.

Creation should still fail, but the message should list each unset group and each group without a projectile, with its entry and place. A failing ability should end up with no volleys, weapon copy or preloaded objects. Sound abilities must behave as before.

The check for a usable projectile group sits in Preload today, in the loop that also fills the pools. For each group, Preload calls Fail if the pointer is null or if the group's Projectile is unset, and otherwise calls the group's own Preload at once. OnCreate calls Preload for one entry, splits that entry into single volleys, and only then moves on to the next. Checking and building are therefore interleaved.

This has two consequences. The first is the message. It carries only the object's path, and the two different faults share one text. For an ability with several entries of several groups each, the author has to open every group to find the bad one. If there are two bad groups, the second shows up only after the first has been repaired and the ability created again.

The second consequence is the state that a failure leaves behind. OnCreate takes the list out of _spawns with std::exchange and puts the entries back one at a time. When Fail is called for a later entry, the earlier ones are already back in _spawns, their groups are already preloaded, and the hold weapon has already been instantiated. If the engine contains the error and keeps the object, which it probably does, the ability is left with a shortened list that looks valid.

Take an example with three entries. Entry 1 has a count of 3 and one good group. Entry 2 has a good group, an unset one and one without a projectile. Entry 3 has a single group without a projectile. Today the weapon is copied, entry 1 is preloaded and becomes three volleys, and entry 2's first group is preloaded. Then Fail is called for its second group. The text says that the ability has a projectile group without a projectile, and no more. The other two faults go unmentioned, and _spawns holds three volleys.

With the new behaviour, the same ability fails before anything has been built. The message keeps its present wording and adds in brackets: entry 2: group 2 is unset, group 3 has no projectile; entry 3: group 1 has no projectile. That is all the author needs to repair the data in one pass. No weapon is copied, no pool is touched, and _spawns is empty.

I want the check to be a separate pass over the complete list, run first in OnCreate. The smaller alternative is to leave the check in Preload and pass it the entry's index for the message. That would name the place of the first fault, but it would still stop there, and it would still run after earlier entries had been prepared. Collecting all faults requires looking at the whole list before acting on any of it.

The pass itself can consist of free functions in the anonymous namespace, because ProjectileSpawn is a public nested class with a public ProjectileGroups accessor. The class declaration therefore stays as it is. One function classifies a group as sound, unset or without a projectile. The others collect the places, join the numbers and build the text. Unset and projectile-less groups need different repairs, so I keep them apart, and groups with the same fault in one entry share a phrase, as in "groups 1 and 3 are unset".

Numbers in the message count from 1, because they are meant for someone reading a list of entries. They refer to entries as authored, before the split. This matters because one entry with a count of 3 becomes three volleys. A volley number from the expanded list would not match what the author sees. Running the check before the split gives the right numbers without any mapping back.

There is one trap in checking first. EvaluateReachTargetTime dereferences the first group and its projectile without a test, and its comment justifies this with the failure in Preload. If I checked _spawns in place and failed, the faulty entries would remain in the member, and that dereference could hit a null pointer. Today a faulty entry never returns to _spawns. So I still take the list out first and check the local copy, which leaves the member empty on failure. The function probably returns early for an empty list, which I will confirm. Its comment has to name OnCreate instead of Preload.

The split moves into a function of its own that receives the checked entries and returns the volleys. It keeps the same algorithm, including the index that is held instead of a reference, because push_back may move the elements. Counts of 3 and 1 still give A, A, A, B. The difference is that _spawns is assigned once, at the end. An error thrown while the pools are being filled then also leaves an empty list and not a partial one.

For a sound ability the sequence of effects does not change. The weapon is instantiated and hidden, then the entries are preloaded in order, each before it is split. Today the preloading of entry 2 comes after the split of entry 1, whereas in future all preloading comes before any split. Since Preload takes a const entry and the split touches only the list, that reordering has no effect outside the object.

Some cases need no special handling. An ability without entries produces an empty report and passes, and so does an entry without groups, since there is no group to complain about. An entry whose count is below 1 stays in the list once, because the loop splits only while the count is above 1. I leave that alone, as it is a separate question from incomplete groups. A group that several entries share is reported under each of them, which is accurate, if a little repetitive.

Fail must not return to its caller, since the present Preload dereferences the group directly after the check. I rely on the same property in OnCreate. Once the check has passed, Preload can call the groups without testing them, and I note there where the guarantee comes from. Keeping the old wording as the start of the message means that anything searching for that phrase still finds it.

Tests should pin down three things. The ability from the example should fail with all three faults in its message, in list order, and with Spawns empty afterwards. An entry with two unset groups should produce the plural form, and three or more places should be joined with commas and a final "and". Finally, a sound ability with counts of 3 and 1 should still end up with four entries, each with a count of 1, in the same order as today.

@@ -3,7 +3,8 @@
  * step. Aiming and casting show the held weapon and play the hold animation of the first volley.
  * Entering Executing applies the stat modifiers and then starts the coroutine; leaving it cancels
  * the modifiers and stops the coroutine. Volleys are expanded beforehand, so the list holds one
- * entry for each shot in firing order.
+ * entry for each shot in firing order. An ability with incomplete projectile groups fails as it is
+ * created, before it has prepared anything, and names all of them.
  */
 #include "battle/actions/ability_action.h"
 
@@ -18,6 +19,9 @@
 #include "library/pooling/pool.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace battle {
 
@@ -27,6 +31,102 @@
 namespace {
 
 constexpr int MaxPreloadedAttackFX = 12;
+
+// An element of the ability's list, as it was authored or already split into single volleys.
+using VolleyEntry = AbilityAction::ProjectileSpawn;
+
+// What keeps a projectile group from being fired.
+enum class GroupDefect { None, Unset, NoProjectile };
+
+GroupDefect DefectOf(const std::shared_ptr<ProjectileGroup>& group)
+{
+    if (!group)
+        return GroupDefect::Unset;
+    return group->Projectile ? GroupDefect::None : GroupDefect::NoProjectile;
+}
+
+// The places, counted from 1, of the entry's groups that have the given defect.
+std::vector<std::size_t> PlacesOf(GroupDefect defect, const VolleyEntry& entry)
+{
+    const std::vector<std::shared_ptr<ProjectileGroup>>& groups = entry.ProjectileGroups();
+    std::vector<std::size_t> places;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        if (DefectOf(groups[i]) == defect)
+            places.push_back(i + 1);
+    }
+    return places;
+}
+
+// Gives "2", "2 and 4" or "1, 2 and 4".
+std::string JoinPlaces(const std::vector<std::size_t>& places)
+{
+    std::string text;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < places.size() ? ", " : " and ";
+        text += std::to_string(places[i]);
+    }
+    return text;
+}
+
+// Gives "group 2 is unset" or "groups 1 and 3 have no projectile".
+std::string DescribeGroups(GroupDefect defect, const std::vector<std::size_t>& places)
+{
+    const bool isSingle = places.size() == 1;
+    std::string text = isSingle ? "group " : "groups ";
+    text += JoinPlaces(places);
+    if (defect == GroupDefect::Unset)
+        text += isSingle ? " is unset" : " are unset";
+    else
+        text += isSingle ? " has no projectile" : " have no projectile";
+    return text;
+}
+
+// Empty when all groups of the entry can be fired.
+std::string DescribeEntryDefects(const VolleyEntry& entry)
+{
+    std::string text;
+    for (const GroupDefect defect : {GroupDefect::Unset, GroupDefect::NoProjectile}) {
+        const std::vector<std::size_t> places = PlacesOf(defect, entry);
+        if (places.empty())
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += DescribeGroups(defect, places);
+    }
+    return text;
+}
+
+// Names every incomplete group of the list, or is empty when there is none. The entries are
+// numbered from 1 as they were authored, so the list must not have been split yet.
+std::string DescribeDefects(const std::vector<VolleyEntry>& entries)
+{
+    std::string report;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string defects = DescribeEntryDefects(entries[i]);
+        if (defects.empty())
+            continue;
+        if (!report.empty())
+            report += "; ";
+        report += "entry " + std::to_string(i + 1) + ": " + defects;
+    }
+    return report;
+}
+
+// Gives one entry for each volley, with the copies right behind their entry: counts of 3 and 1
+// give A, A, A, B.
+std::vector<VolleyEntry> ExpandVolleys(std::vector<VolleyEntry> entries)
+{
+    std::vector<VolleyEntry> volleys;
+    for (VolleyEntry& entry : entries) {
+        // An index is kept and not a reference, because push_back may move the elements.
+        const std::size_t first = volleys.size();
+        volleys.push_back(std::move(entry));
+        while (volleys[first].Count() > 1)
+            volleys.push_back(volleys[first].SplitOff());
+    }
+    return volleys;
+}
 
 }  // namespace
 
@@ -72,31 +172,32 @@
 
 void AbilityAction::OnCreate()
 {
+    // The list is taken out before it is checked. A faulty one must not stay in the member, since
+    // EvaluateReachTargetTime relies on complete groups.
+    std::vector<ProjectileSpawn> entries = std::exchange(_spawns, {});
+    if (const std::string defects = DescribeDefects(entries); !defects.empty()) {
+        Fail("The ability on \"{}\" has a projectile group without a projectile ({})", GetObject().Path(),
+             defects);
+    }
+
     if (_holdWeaponFXOriginal) {
         // The copy hangs under the ability and stays hidden until Hold needs it.
         _holdWeaponFX = Instantiate(*_holdWeaponFXOriginal, &GetTransform());
         HideHoldWeapon();
     }
 
-    // Rebuilds the list with the copies right behind their entry: counts of 3 and 1 give A, A, A,
-    // B. Preloading comes before the split, as the copies share A's groups.
-    for (ProjectileSpawn& entry : std::exchange(_spawns, {})) {
+    // Preloading comes before the split, as the copies share their entry's groups. The member is
+    // set last, so it never holds a part of the volleys.
+    for (const ProjectileSpawn& entry : entries)
         Preload(entry);
-        // An index is kept and not a reference, because push_back may move the elements.
-        const std::size_t first = _spawns.size();
-        _spawns.push_back(std::move(entry));
-        while (_spawns[first].Count() > 1)
-            _spawns.push_back(_spawns[first].SplitOff());
-    }
+    _spawns = ExpandVolleys(std::move(entries));
 }
 
 void AbilityAction::Preload(const ProjectileSpawn& spawn) const
 {
-    for (const std::shared_ptr<ProjectileGroup>& group : spawn.ProjectileGroups()) {
-        if (!group || !group->Projectile)
-            Fail("The ability on \"{}\" has a projectile group without a projectile", GetObject().Path());
+    // OnCreate has already checked that each group is set and has a projectile.
+    for (const std::shared_ptr<ProjectileGroup>& group : spawn.ProjectileGroups())
         group->Preload();
-    }
     if (spawn.AttackFX())
         Pool::Instance().Preload(*spawn.AttackFX(), 1, false, MaxPreloadedAttackFX);
 }
@@ -131,8 +232,8 @@
     if (spawn.ProjectileGroups().empty())
         return time;
 
-    // Neither pointer is checked here, since Preload calls Fail for a null group or projectile
-    // when the ability is created.
+    // Neither pointer is checked here, since OnCreate calls Fail for a null group or projectile
+    // and then leaves the list empty.
     const ProjectileBase& projectile = *spawn.ProjectileGroups().front()->Projectile;
     // Leaves out the flight but still counts the projectile's own lead time.
     if (skipProjectileMoveDuration)
